The ambulance tests check the same "player is back on foot" state in pieces: one combined check, plus repeated separate checks for the save-and-load and input managers. Make it a single check whose failure says which object is in the wrong state, so that a regression is quick to locate.

Walking() is meant to answer whether the swap back from the ambulance is complete, but it covers just the player, the HUD, the walking controls and the two ambulance objects. The save-and-load and input managers belong to the same swap, and AmbulanceDrive hides and shows them with the rest. Both the DeActiveAmbulance() test and the zone test therefore follow Walking() with the same two assertions. A test that calls Walking() alone can easily miss a manager that stays hidden. The function also returns a bool built from five conditions, so its failure does not say which condition broke.

I move the two managers into Walking() and let it return ::testing::AssertionResult. Extending the bool expression alone would remove the repetition, but a hidden input manager would then be reported merely as false, which is worse than the separate assertion there now. With AssertionResult, EXPECT_TRUE(Walking()) still compiles as it stands and prints the reason. The objects fall into two groups, those that must be on and those that must be off, so two short loops express the rule. The remark that the player can use things again moves into the comment as the reason why the input manager counts.

Suppose the input manager stays off while everything else is right. Today Walking() yields true and the separate input assertion fails. Afterwards Walking() itself fails with the manager's name followed by " is off". If AmbulanceCamera stays on instead, today's result is a bare false, whereas the new one gives the camera's name followed by " is on".

Walking() stops at the first wrong object, so two simultaneous faults show up one after the other. An empty Ref still throws through operator->, as it does now. Any other test that calls Walking() becomes stricter, because it then requires both managers too. That should hold after a zone's step-out, since the zone test already asserts both managers there. The position, rotation and CarEnabled() checks next to these calls stay as they are.

@@ -95,11 +95,17 @@
     Step();
   }
 
-  // Needs both halves of the swap: player, HUD and walking controls on, ambulance camera and
-  // controls off.
-  bool Walking() const {
-    return player->activeSelf() && hud->activeSelf() && drive->PlayerControl->activeSelf() &&
-           !drive->AmbulanceCamera->activeSelf() && !drive->AmbulanceControl->activeSelf();
+  // Needs both halves of the swap: player, HUD, the kit's managers and walking controls on (without
+  // the input manager the player could not use things again), ambulance camera and controls off.
+  // A failure names the first object found in the wrong state.
+  ::testing::AssertionResult Walking() const {
+    for (const Ref<GameObject>& on : {player, hud, saveLoad, input, drive->PlayerControl}) {
+      if (!on->activeSelf()) return ::testing::AssertionFailure() << on->name << " is off";
+    }
+    for (const Ref<GameObject>& off : {drive->AmbulanceCamera, drive->AmbulanceControl}) {
+      if (off->activeSelf()) return ::testing::AssertionFailure() << off->name << " is on";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Kinematic() const { return drive->Ambulance->GetComponent<Rigidbody>()->isKinematic; }
   bool CarEnabled() const { return drive->Ambulance->GetComponent<CarController>()->enabled(); }
@@ -162,8 +168,6 @@
   drive->DeActiveAmbulance();
   EXPECT_FALSE(CarEnabled());
   EXPECT_TRUE(Walking());
-  EXPECT_TRUE(saveLoad->activeSelf());
-  EXPECT_TRUE(input->activeSelf()) << "the player can use things again";
   EXPECT_FALSE(Kinematic());
   EXPECT_EQ(player->transform().position(), Vector3(-2.0f, -8.11f, 7.0f)) << "not moved";
 }
@@ -204,8 +208,6 @@
     StepSeconds(0.1);
     EXPECT_FALSE(handler->FadeImage->activeSelf());
     EXPECT_TRUE(Walking());
-    EXPECT_TRUE(saveLoad->activeSelf());
-    EXPECT_TRUE(input->activeSelf());
     EXPECT_EQ(player->transform().position(), kStepOutAt);
     EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 1e-3f);
     // Unlike DeActiveAmbulance(), a zone leaves the controller enabled, and the kinematic body is
